In the main window end-to-end tests, a docking check that fails does not stop the test: the later clicks run against a window in an unknown state, and a window that never settles is reported without a cause. Some steps can also pass wrongly. An Ampora that has ended counts as having closed its window, a move that reached no window counts as done, and the battery growth check accepts a missing starting window. Failed docking checks should end the test and say what is off, and these steps should pass only when they really happened.

The docking check is `expectDockedAt`, a `void` member of the fixture that uses `ASSERT_TRUE` and `EXPECT_NEAR` inside itself. In GoogleTest a fatal assertion only returns from the function that contains it. When `ASSERT_TRUE(settled)` fails, the helper returns and the test body continues with its next statement. The failure is recorded, but the test behaves as if the window were docked.

This matters because the tests are sequences that depend on each other. In the first test, a click opens the window, `expectDockedAt` runs, and a second click is meant to close it. Suppose the first click opens nothing. The helper waits up to `PanelSession::patienceMs`, which is 60000 ms, and returns. The second click may then open the window, so the wait for it to close fails for a reason unrelated to the fault. The reader gets two failures, and the second one is misleading.

The first failure is also thin. The settling condition combines four facts: the window is mapped, its strip at the panel holds still, its frame is unchanged after the screenshot, and the strip differs from the empty desktop. If any of these stays false, the message contains only the case name and the step. A missing window, a moving window and an undrawn window all read the same, although they point to quite different faults.

Looking for other steps that can mislead, I find `!app.isWindowShown()`, which stands for "the window was closed". `window()` searches by the process id of Ampora, and `QProcess::processId()` is 0 once the process has ended. A crash on the closing click therefore leaves no main window to find, and the wait is satisfied. The step should require a program that still runs and has no main window mapped.

`moveWindow` has a similar hole. It reads the frame through `window()`, searches again, and moves the ids whose geometry equals that frame. If the window moves or disappears between the two searches, no id matches, no `windowmove` is sent, and the function still returns true. The test then waits for `UndockedFrame` to become `120,150`, and the failure blames the saved setting instead of the move.

The launch test has the third hole. `noBattery` is `app.window().value_or(QRect())`, and a default `QRect` has height 0. If the window disappears just after the first docking check, the later condition `height() > noBattery.height() + 200` only asks for a window taller than 200 pixels. It no longer shows that the window grew. Keeping the optional and asserting that it has a value closes this without changing the 200 pixel threshold.

For the docking check I prefer a function that returns `::testing::AssertionResult`. `PanelSession` already does this for steps such as `openPanelMenu` and `chooseMenuItem`, so `ASSERT_TRUE(isDockedAt(app, icon))` reads like its neighbours. Wrapping the old calls in `ASSERT_NO_FATAL_FAILURE` would be smaller, but the two position checks use `EXPECT_NEAR` and `EXPECT_LE`, which are not fatal. A misplaced window would still let the test continue.

I split the work in two. `waitForWindow` handles the settling and remembers which of the facts was missing on its last attempt. `isDockedAt` then measures the settled window. It collects its faults in a list before answering, because today a wrong edge and a wrong arrow are both reported in one run, and returning at the first one would lose information. The step's description moves to the call site, after the case name.

The tolerances must stay exactly as they are. At the top edge the present check is `EXPECT_NEAR(frame->top(), panel.bottom() + 1, 1)`. If the panel's bottom row is 25 and the window starts at row 27, the difference is 1 and it passes. If the window starts at row 29, the difference is 3 and it fails. With `gap` defined as `frame.top() - panel.bottom() - 1`, the same inputs give 1 and 3, and the fault condition `std::abs(gap) > 1` accepts the first and rejects the second with "the window is 3 px below the panel's edge".

The bottom edge mirrors this with `panel.top() - 1 - frame.bottom()`, and its absolute value is the one `EXPECT_NEAR` compares today. The arrow check keeps its limit of 3: a tip at 803 with the icon's centre at 800 passes, and a tip at 804 fails. The strip stays 30 pixels high, so `frame.bottom() - 29` remains its first row at the bottom edge. I also save the picture before measuring, so a window without a recognisable arrow leaves one too, under the same file name.

Whether the program runs needs some care. `QProcess::state()` changes only when Qt has processed the child's end, and a condition inside `pollUntil` is evaluated before the event loop gets its turn. Calling `waitForFinished(0)` first lets Qt notice an end that has already happened, without blocking. `isWindowHidden` looks for the window first and asks about the process afterwards, so a crash that removed the window is likely to be noticed in the same evaluation. A very narrow race remains while the process is still being torn down, but the step that follows would then fail on a program that has ended.

For the move, one private lookup returns both the id and the frame, so the id that is moved belongs to the window that `window()` reports. `moveWindow` then waits until that window's top left corner is at the requested point. This should hold with the program as it stands: the menu test already requires the saved place to be `120,150`, and after a restart from that saved place it compares the same measured corner with `place`. A program that ends meanwhile stops the wait early.

The docking wait ends early in the same way, instead of using up 60 seconds on a program that cannot answer any more. The wait for a closed window still runs to its limit of 20000 ms or `patienceMs`, because `ASSERT_EVENTUALLY_TRUE` knows only one condition. Its failure in the first test and in the focus test now includes what Ampora shows at that moment: that it has ended, where its main window is, or that it runs without one.

I add no new expectations about Ampora's behaviour beyond these. The same panels, clicks and settings are exercised, and a healthy run goes through the same steps. What should be confirmed is that all the suites pass on both panels, and that a deliberately wrong icon rectangle passed to `isDockedAt` ends the test there with the arrow's position in the message. Stopping Ampora by hand before a closing click should likewise make that step fail instead of pass.

@@ -47,6 +47,17 @@
     return QSettings(settingsPath(), QSettings::IniFormat).value(key);
 }
 
+// A frame for the message of a failing test: its place and its size.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 // Ampora in the session, with the windows it maps.
 class Ampora
 {
@@ -77,48 +88,95 @@
         return second.waitForFinished(20000) && second.process().exitCode() == 0;
     }
 
+    // The program runs. Its end is looked for right here: the state alone
+    // changes only once the event loop has heard of it.
+    bool isRunning() const
+    {
+        if (!m_process)
+            return false;
+        m_process->process().waitForFinished(0);
+        return m_process->process().state() == QProcess::Running;
+    }
+
     // The main window's frame while it is mapped.
     std::optional<QRect> window() const
     {
+        const std::optional<MappedWindow> found = mainWindow();
+        if (!found)
+            return std::nullopt;
+        return found->frame;
+    }
+    bool isWindowShown() const { return window().has_value(); }
+    // The program runs and has no main window mapped. One that ended has
+    // none either, but it did not hide it.
+    bool isWindowHidden() const { return !isWindowShown() && isRunning(); }
+    // What the program shows now, for the message of a failing test.
+    std::string report() const
+    {
+        if (!isRunning())
+            return "Ampora has ended";
+        const std::optional<QRect> frame = window();
+        if (!frame)
+            return "Ampora runs, its main window is not mapped";
+        return "Ampora's main window is at " + describe(*frame);
+    }
+    // The main window has the focus, as assistive technology reads it.
+    bool isWindowActive(const PanelSession &session) const
+    {
+        for (const AccessibleObject &window : session.accessibleObjects({}, QStringLiteral("frame")))
+            if (window.rect.width() == kWindowWidth && window.has(QStringLiteral("active")))
+                return true;
+        return false;
+    }
+    // Moves the main window and returns once it lies at `to`; a failure
+    // says where it lies instead.
+    ::testing::AssertionResult moveWindow(const QPoint &to) const
+    {
+        const std::optional<MappedWindow> found = mainWindow();
+        if (!found)
+            return ::testing::AssertionFailure() << "no main window to move; " << report();
+        xdotool({QStringLiteral("windowmove"), found->id, QString::number(to.x()), QString::number(to.y())});
+        bool moved = false;
+        pollUntil(
+            [&] {
+                const std::optional<QRect> now = window();
+                moved = now && now->topLeft() == to;
+                return moved || !isRunning();
+            },
+            PanelSession::patienceMs);
+        if (moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the main window never came to " << to.x() << "," << to.y() << "; " << report();
+    }
+
+    void click(const QPoint &at, int button) const
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QString::number(button)});
+    }
+    void keys(const QStringList &names) const { xdotool(QStringList {QStringLiteral("key")} << names); }
+
+private:
+    struct MappedWindow
+    {
+        QString id;
+        QRect frame;
+    };
+    // The main window among the program's mapped ones, told by its width.
+    std::optional<MappedWindow> mainWindow() const
+    {
+        if (!isRunning())
+            return std::nullopt;
         const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
             QStringLiteral("--pid"), QString::number(m_process->process().processId())});
         for (const QString &id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QRect frame = geometry(id);
             if (frame.width() == kWindowWidth)
-                return frame;
+                return MappedWindow {id, frame};
         }
         return std::nullopt;
     }
-    bool isWindowShown() const { return window().has_value(); }
-    // The main window has the focus, as assistive technology reads it.
-    bool isWindowActive(const PanelSession &session) const
-    {
-        for (const AccessibleObject &window : session.accessibleObjects({}, QStringLiteral("frame")))
-            if (window.rect.width() == kWindowWidth && window.has(QStringLiteral("active")))
-                return true;
-        return false;
-    }
-    bool moveWindow(const QPoint &to) const
-    {
-        const std::optional<QRect> frame = window();
-        if (!frame)
-            return false;
-        const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-            QStringLiteral("--pid"), QString::number(m_process->process().processId())});
-        for (const QString &id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (geometry(id) == *frame)
-                xdotool({QStringLiteral("windowmove"), id, QString::number(to.x()), QString::number(to.y())});
-        return true;
-    }
-
-    void click(const QPoint &at, int button) const
-    {
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-            QStringLiteral("click"), QString::number(button)});
-    }
-    void keys(const QStringList &names) const { xdotool(QStringList {QStringLiteral("key")} << names); }
-
-private:
     QString xdotool(const QStringList &arguments) const { return m_session.xdotool(arguments); }
     QRect geometry(const QString &id) const { return m_session.windowGeometry(id); }
 
@@ -187,44 +245,91 @@
     // Waits for the panel to show Ampora's icon and hold still; its frame.
     QRect waitForIcon() { return session->waitForIcon(empty); }
 
-    // The window is docked at the icon: its edge meets the panel and its
-    // arrow points at the icon's middle.
-    void expectDockedAt(const Ampora &app, const QRect &icon, const char *when)
-    {
-        const DockCase &c = GetParam();
-        // Mapped, placed and drawn at the panel's side (the rest of the
-        // window may change: its power graph moves every second).
-        std::optional<QRect> frame;
-        QImage shot;
-        const bool settled = pollUntil(
+    // The strip of the window at the panel's side, where its arrow is.
+    static QRect arrowBand(const QRect &frame)
+    {
+        return GetParam().edge == PanelEdge::Top
+            ? QRect(frame.topLeft(), QSize(frame.width(), 30))
+            : QRect(frame.left(), frame.bottom() - 29, frame.width(), 30);
+    }
+
+    // Waits until the window is mapped, placed and drawn at the panel's side
+    // (the rest of the window may change: its power graph moves every
+    // second); `frame` is its place then and `shot` the whole screen. A
+    // failure says what was missing last; a program that ended is not
+    // waited for.
+    ::testing::AssertionResult waitForWindow(const Ampora &app, QRect *frame, QImage *shot) const
+    {
+        const char *missing = "";
+        bool settled = false;
+        pollUntil(
             [&] {
-                frame = app.window();
-                if (!frame)
+                if (!app.isRunning()) {
+                    missing = "its program does not run";
+                    return true;
+                }
+                const std::optional<QRect> now = app.window();
+                if (!now) {
+                    missing = "it is not mapped";
                     return false;
-                const QRect band = c.edge == PanelEdge::Top
-                    ? QRect(frame->topLeft(), QSize(frame->width(), 30))
-                    : QRect(frame->left(), frame->bottom() - 29, frame->width(), 30);
-                shot = session->waitForStill(band, 300);
-                return !shot.isNull() && app.window() == frame && !difference(empty, shot, band).isNull();
+                }
+                const QRect band = arrowBand(*now);
+                *shot = session->waitForStill(band, 300);
+                if (shot->isNull()) {
+                    missing = "its side at the panel does not hold still";
+                } else if (app.window() != now) {
+                    missing = "it moves, changes its size or goes away";
+                } else if (difference(empty, *shot, band).isNull()) {
+                    missing = "it is not drawn at the panel's side";
+                } else {
+                    *frame = *now;
+                    settled = true;
+                }
+                return settled;
             },
             PanelSession::patienceMs);
-        ASSERT_TRUE(settled) << c.name << when;
-        const QRect panel = session->panelArea();
-        if (c.edge == PanelEdge::Top)
-            EXPECT_NEAR(frame->top(), panel.bottom() + 1, 1)
-                << c.name << when << ": the window is " << frame->top() - panel.bottom() - 1
-                << " px below the panel's edge, not docked at it";
-        else
-            EXPECT_NEAR(frame->bottom(), panel.top() - 1, 1)
-                << c.name << when << ": the window is " << panel.top() - 1 - frame->bottom()
-                << " px above the panel's edge, not docked at it";
-        const std::optional<QPoint> tip = arrowTip(empty, shot, *frame, c.edge);
-        ASSERT_TRUE(tip.has_value()) << c.name << when;
-        EXPECT_LE(std::abs(tip->x() - icon.center().x()), 3)
-            << c.name << when << ": tip at " << tip->x() << ", icon at " << icon.left() << "+"
-            << icon.width();
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window never settled: " << missing << "; " << app.report();
+    }
+
+    // The window is docked at the icon: its edge meets the panel and its
+    // arrow points at the icon's middle. A failure names all that is off.
+    // For ASSERT_TRUE: the steps after it count on a docked window.
+    ::testing::AssertionResult isDockedAt(const Ampora &app, const QRect &icon) const
+    {
+        const DockCase &c = GetParam();
+        QRect frame;
+        QImage shot;
+        const ::testing::AssertionResult shown = waitForWindow(app, &frame, &shot);
+        if (!shown)
+            return shown;
         shot.save(
             QDir::current().filePath(QStringLiteral("MainWindowEndToEnd-%1.png").arg(QLatin1String(c.name))));
+
+        QStringList faults;
+        // The rows between the panel and the window; negative where the
+        // window covers the panel.
+        const QRect panel = session->panelArea();
+        const bool top = c.edge == PanelEdge::Top;
+        const int gap = top ? frame.top() - panel.bottom() - 1 : panel.top() - 1 - frame.bottom();
+        if (std::abs(gap) > 1)
+            faults << QStringLiteral("the window is %1 px %2 the panel's edge, not docked at it")
+                          .arg(gap)
+                          .arg(top ? QStringLiteral("below") : QStringLiteral("above"));
+        const std::optional<QPoint> tip = arrowTip(empty, shot, frame, c.edge);
+        if (!tip)
+            faults << QStringLiteral("the window shows no arrow");
+        else if (std::abs(tip->x() - icon.center().x()) > 3)
+            faults << QStringLiteral("the arrow's tip is at %1, the icon at %2+%3")
+                          .arg(tip->x())
+                          .arg(icon.left())
+                          .arg(icon.width());
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << faults.join(QStringLiteral("; ")).toStdString() << " (window " << describe(frame) << ")";
     }
 
     std::unique_ptr<PanelSession> session;
@@ -243,13 +348,13 @@
     ASSERT_TRUE(icon.isValid()) << c.name << ": no icon on the panel";
 
     app.click(icon.center(), 1);
-    expectDockedAt(app, icon, " after a click");
+    ASSERT_TRUE(isDockedAt(app, icon)) << c.name << " after a click";
     app.click(icon.center(), 1);
-    ASSERT_EVENTUALLY_TRUE(!app.isWindowShown(), 20000) << c.name;
+    ASSERT_EVENTUALLY_TRUE(app.isWindowHidden(), 20000) << c.name << ": " << app.report();
 
     // A second start brings the running one's window up.
     ASSERT_TRUE(app.startAgain()) << c.name;
-    expectDockedAt(app, icon, " after a second start");
+    ASSERT_TRUE(isDockedAt(app, icon)) << c.name << " after a second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MainWindowEndToEnd,
@@ -288,9 +393,9 @@
 
     if (!app.isWindowShown())
         app.click(icon.center(), 1);
-    ASSERT_EVENTUALLY_TRUE(app.isWindowShown(), 20000);
+    ASSERT_EVENTUALLY_TRUE(app.isWindowShown(), 20000) << c.name << ": " << app.report();
     const QPoint place(120, 150);
-    ASSERT_TRUE(app.moveWindow(place));
+    ASSERT_TRUE(app.moveWindow(place)) << c.name;
     ASSERT_EVENTUALLY_TRUE(
         savedSetting(QStringLiteral("UndockedFrame")).toString() == QLatin1String("120,150"), 20000);
 
@@ -325,13 +430,16 @@
     Ampora app(*session, power.root());
     const QRect icon = waitForIcon();
     ASSERT_TRUE(icon.isValid()) << c.name << ": no icon on the panel";
-    expectDockedAt(app, icon, " at launch without a battery");
-    const QRect noBattery = app.window().value_or(QRect());
+    ASSERT_TRUE(isDockedAt(app, icon)) << c.name << " at launch without a battery";
+    // Without a window to start from, any tall one would count as grown.
+    const std::optional<QRect> noBattery = app.window();
+    ASSERT_TRUE(noBattery.has_value()) << c.name << ": " << app.report();
     const QImage panelWithoutBattery = session->panel();
 
     power.addLaptop();
-    ASSERT_EVENTUALLY_TRUE(app.window().value_or(QRect()).height() > noBattery.height() + 200, 30000);
-    expectDockedAt(app, icon, " once the battery came");
+    ASSERT_EVENTUALLY_TRUE(app.window().value_or(QRect()).height() > noBattery->height() + 200, 30000)
+        << c.name << ": it was " << describe(*noBattery) << "; " << app.report();
+    ASSERT_TRUE(isDockedAt(app, icon)) << c.name << " once the battery came";
     EXPECT_NE(session->panel(), panelWithoutBattery) << "the icon shows the charge";
 }
 
@@ -347,7 +455,7 @@
     Ampora app(*session, power.root());
     const QRect icon = waitForIcon();
     ASSERT_TRUE(icon.isValid()) << c.name << ": no icon on the panel";
-    expectDockedAt(app, icon, " at launch");
+    ASSERT_TRUE(isDockedAt(app, icon)) << c.name << " at launch";
 
     const QStringList trays = session->panelWindows();
     ASSERT_EQ(trays.size(), 1) << c.name << ": " << trays.join(QLatin1Char(' ')).toStdString();
@@ -356,7 +464,7 @@
     session->xdotool(
         {QStringLiteral("windowmove"), trays.first(), QString::number(to.x()), QString::number(to.y())});
     ASSERT_EVENTUALLY_TRUE(session->windowGeometry(trays.first()).topLeft() == to, 20000) << c.name;
-    expectDockedAt(app, icon.translated(to - tray.topLeft()), " after the tray moved");
+    ASSERT_TRUE(isDockedAt(app, icon.translated(to - tray.topLeft()))) << c.name << " after the tray moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MainWindowLaunchEndToEnd,
@@ -390,9 +498,10 @@
     const QPoint otherWindow = otherArea.topLeft() + QPoint(20, 10);
 
     app.click(icon.center(), 1);
-    expectDockedAt(app, icon, " after a click");
+    ASSERT_TRUE(isDockedAt(app, icon)) << c.name << " after a click";
     app.click(otherWindow, 1);
-    ASSERT_EVENTUALLY_TRUE(!app.isWindowShown(), PanelSession::patienceMs) << c.name;
+    ASSERT_EVENTUALLY_TRUE(app.isWindowHidden(), PanelSession::patienceMs)
+        << c.name << ": " << app.report();
     // A click on the icon within 300 ms of the window hiding itself counts
     // as the same gesture (the click that took the focus away may be the
     // icon's); this one is a new one.
@@ -400,7 +509,7 @@
     ASSERT_TRUE(pollUntil([&] { return newGesture.hasExpired(); }, PanelSession::patienceMs));
 
     app.click(icon.center(), 1);
-    expectDockedAt(app, icon, " after another click");
+    ASSERT_TRUE(isDockedAt(app, icon)) << c.name << " after another click";
     ASSERT_TRUE(session->clickAccessible(QStringLiteral("Keep Above Other Windows")));
     ASSERT_EVENTUALLY_TRUE(
         savedSetting(QStringLiteral("ShouldKeepAbove")).toString() == QLatin1String("true"),
